Some unusable star files give an empty sky without a word in the debug log: a file too short for its star count, or one with a negative count. A failed allocation is logged with the star count given as a size. The log should say what is wrong, name the file when loading it yields no stars, and report the real allocation size. Results must stay the same.

At present decode folds three different situations into one condition, `!in.readInt32(&n) || n <= 0`, and returns 0 for all of them without a message. A count that cannot be read and a negative count both point to a damaged file, while a count of zero is a legitimate empty list. load passes the result straight on, so whoever looks at a starless sky gets no hint that the file was opened but unusable. The allocation branch does log, but its text says "block memory of size %d" and passes `n`, which is the number of stars and not the number of bytes requested.

I split the condition so that each failure gets its own message. For a failed header read I also want to tell a short file from a read error, and `remaining()` can do that. It has to be taken before the read, because a partial read may already consume the bytes that are there. The reader interface lets `remaining()` return -1 when the source cannot tell, so I name the byte count only when the value is between 0 and `kStarFileHeaderSize`, the upper bound excluded. Any other failed read gets a general message that the count cannot be read.

decode takes any `ByteReader`, and the tests and the fuzz target call it directly on one, so it has no file name to print. Giving it a name parameter would change its signature for those callers. Instead, load checks the result and adds a line with `fileName` when no stars came back. That line also appears for a file whose count is zero, which is useful there too: decode treats such a list as valid and stays silent, but a configured star file without stars is still worth a mention.

Take a file of two bytes. Today `readInt32` fails and load returns 0 silently. With the change the log says that the star file holds 2 bytes, too few for its 4-byte star count, then names the file, and load still returns 0. A header holding -5 is just as silent today, and will be reported as a negative star count of -5. For the allocation, `Star` has eleven four-byte fields, so 9000 stars need 396000 bytes. A failure there prints 9000 as the size today, and will print 396000 bytes for 9000 stars. `bytes` is a `size_t`, so the format needs `%zu`.

None of the return values change, and these early exits still happen before anything is allocated. A test should pin down that decode returns 0 with `count()` at 0 for an empty source, a two-byte source, a negative count and a zero count. If the debug log can be captured in a test, which I still have to check, it should also assert that the negative count is reported and that the zero count produces no message from decode itself.

@@ -33,13 +33,31 @@
         dbgPrint("Skyweather: unable to open star file %s!", fileName);
         return 0;
     }
-    return decode(in);
+    const int32_t loaded = decode(in);
+    // decode reads any byte source, so its own messages cannot name the file.
+    if (loaded == 0) dbgPrint("Skyweather: no stars read from star file %s!", fileName);
+    return loaded;
 }
 
 int32_t StarList::decode(ByteReader& in) {
     clear();
     int32_t n = 0;
-    if (!in.readInt32(&n) || n <= 0) return 0;
+    // Taken before the read, which may consume the bytes of a count cut short.
+    const int64_t available = in.remaining();
+    if (!in.readInt32(&n)) {
+        if (available >= 0 && available < kStarFileHeaderSize)
+            dbgPrint("Skyweather: star file holds %d bytes, too few for its %d-byte star count",
+                     static_cast<int32_t>(available), kStarFileHeaderSize);
+        else
+            dbgPrint("Skyweather: unable to read the star count of the star file");
+        return 0;
+    }
+    if (n < 0) {
+        dbgPrint("Skyweather: star file has a negative star count of %d", n);
+        return 0;
+    }
+    // A count of zero is a valid empty list, not an error.
+    if (n == 0) return 0;
     const int64_t left = in.remaining();
     // Dividing the bytes left avoids overflow in the check: 40 bytes left allow 40 / 16 = 2 stars.
     // A negative remaining() skips this bound.
@@ -52,7 +70,7 @@
     const size_t bytes = sizeof(Star) * static_cast<size_t>(n);
     stars_ = static_cast<Star*>(modAlloc(bytes));
     if (stars_ == nullptr) {
-        dbgPrint("Unable to allocate block memory of size %d!", n);
+        dbgPrint("Skyweather: unable to allocate %zu bytes for %d stars!", bytes, n);
         return 0;
     }
     std::memset(stars_, 0, bytes);
